The preferences window's right-click menu explains nothing about its entries. Captions such as "High Contrast Theme Enable" or "Contact Support" do not say what a choice does: which look the window takes, or that a web page opens in the browser. The controls get tooltips while the tooltip setting is on, but the menu is left out. Give every menu entry except the separators a short tooltip, including those under "Theme Colours". These tooltips should follow the same setting as the ordinary ones: shown when it is on, absent when it is off.

The right-click menu is built from kMenu. Each row there gives an entry its name, caption, kind and, where there is one, the handler it runs. Nothing in that table carries an explanation, and the constructor does nothing more with the entries than keep them in menuEntries_. So a user who wonders what "High Contrast Theme Enable" looks like, or whether "Donate a coffee with KoFi" opens something at once, has to choose the entry to find out.

The setting that should govern such help is already read in one place. setPrefsTooltips computes `on` from Settings::enableTooltips and then walks the controls. It never touches prefsMnuPopmenu_, so switching tooltips on has no effect on the menu. Both the preferences window and its button code call setPrefsTooltips, so anything hooked in there follows the setting without a new caller.

Qt makes this a two-part job. A QAction can hold a tooltip, but a QMenu shows its entries' tooltips only after setToolTipsVisible(true), and the default is false. That suggests a clean split: the texts never change, so the constructor can set them once, and setPrefsTooltips only has to switch their visibility. The alternative is to set and clear each action's text as the setting changes. That is worse, because a QAction without a tooltip of its own answers toolTip() with its caption, so clearing the text does not leave an obviously empty state.

The visibility flag belongs to each QMenu separately. Setting it on prefsMnuPopmenu_ alone would cover the top level and miss the three theme entries, which sit in the "Theme Colours" submenu and need explaining most. I therefore want a small helper that sets the flag on a menu and then on the menu of any action that has one. Walking the actions is better than fetching the submenu by name, because the helper stays right if the table gains another submenu.

The natural home for the texts would be a field in the menu row itself. However, menus::Row is a shared template that the widget's own menu also uses, and menus::build takes a span of exactly that type. Adding a field there reaches beyond this window for something only this window needs. A second table next to kMenu, keyed by the entry's name, keeps the change local and leaves the building of the menu alone.

Two tables keyed by the same strings can drift apart. A misspelt name would make menuEntry return null, and a new entry could easily be left without a tip. Both tables consist of constants, so the compiler can compare them: every row that is not a separator must have a tip of its name, and the number of such rows must equal the number of tips. For that kMenu has to become constexpr, which its contents allow, since they are string literals, enumerators and member function pointers. With that check in place, the constructor can dereference the result of menuEntry without a guard that would hide a mistake.

Take "mnuDark" with enableTooltips holding "1". At present the action's toolTip() gives its caption, "High Contrast Theme Enable", and the submenu shows no tooltip, because its visibility flag is still false. With the new lines, the action holds "Shows this window in the classic grey." and setPrefsTooltips turns the flag on for the menu and its submenu, so resting the mouse on the entry shows that sentence. With enableTooltips at "0", isOn gives false, both flags are false and no tooltip appears, although the action still holds its text.

The support tip shows why the texts should go through wrappedTip, the helper the class already declares for tooltips. "Opens the support page in your browser, where you can send us a query. It asks you first." is 89 characters long, and as a plain-text tooltip it would probably be one wide line beside a narrow menu. wrappedTip breaks it into shorter lines, while the dark theme's tip is short enough to stay on one. The wording has to match what the handlers do: the two web entries go through openLink, which asks its question before it opens a page, so both tips say so.

The order of events holds up. Until setPrefsTooltips first runs, the flags keep Qt's default of false, so a menu opened that early shows no tooltips. If the user turns the setting off later, the next setPrefsTooltips call clears the flags on both levels. The separators have no tip and need none. Names, captions, handlers and the order of the entries stay as kMenu gives them.

A test should construct the window, turn enableTooltips on, call setPrefsTooltips and check that toolTipsVisible() is true for prefsMnuPopmenu() and for the menu of its "mnuButton" entry. It should then turn the setting off, call again and expect false for both. Beyond that, it is worth checking that the "mnuDark" entry's toolTip() differs from its caption, and that the support entry's tooltip contains a line break but no carriage return. Whether each entry has a tip needs no test at run time, because a mismatch does not compile.

@@ -1,5 +1,10 @@
 #include "prefs/PrefsHelp.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QMenu>
@@ -30,7 +35,7 @@
 using menus::Kind;
 
 // Top to bottom; a submenu takes the checkable entries that follow it.
-const Row kMenu[] = {
+constexpr Row kMenu[] = {
     {"mnuAbout", "About Nerith", Kind::Command, &PrefsHelp::mnuAbout_Click},
     {"mnuBlank1", "-", Kind::Separator},
     {"mnuCoffee", "Donate a coffee with KoFi", Kind::Command, &PrefsHelp::mnuCoffee_Click},
@@ -44,6 +49,51 @@
      &PrefsHelp::mnuClosePreferences_Click},
 };
 
+// What an entry of the menu shows while tooltips are on.
+struct MenuTip {
+    const char *name;
+    const char *text;
+};
+
+constexpr MenuTip kMenuTips[] = {
+    {"mnuAbout", "Shows the About picture with the program's version."},
+    {"mnuCoffee", "Opens the donation page in your browser. It asks you first."},
+    {"mnuSupport", "Opens the support page in your browser, where you can send us a query. "
+                   "It asks you first."},
+    {"mnuButton", "Chooses the colours of this window."},
+    {"mnuLight", "Shows this window in the near-white of the modern look."},
+    {"mnuDark", "Shows this window in the classic grey."},
+    {"mnuAuto", "Lets the colours of this window follow the system's look."},
+    {"mnuClosePreferences", "Closes this window, as its Close button does."},
+};
+
+// A misspelt name, or an entry left without its tip, does not build.
+static_assert(
+    [] {
+        std::size_t explained = 0;
+        for (const Row &row : kMenu) {
+            if (row.kind == Kind::Separator)
+                continue;
+            const std::string_view name = row.name;
+            if (std::ranges::none_of(kMenuTips,
+                                     [name](const MenuTip &tip) { return tip.name == name; }))
+                return false;
+            ++explained;
+        }
+        return explained == std::size(kMenuTips);
+    }(),
+    "kMenuTips does not match kMenu");
+
+// Each menu decides for its own entries only, so the submenus are told as well.
+void setMenuTipsVisible(QMenu &menu, bool visible) {
+    menu.setToolTipsVisible(visible);
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (QMenu *submenu = action->menu())
+            setMenuTipsVisible(*submenu, visible);
+    }
+}
+
 } // namespace
 
 PrefsHelp::PrefsHelp(planetPrefs &window, WidgetContext &context, Placement &placement)
@@ -53,6 +103,10 @@
     prefsMnuPopmenu_ = new QMenu(&window_);
     prefsMnuPopmenu_->setObjectName(QStringLiteral("prefsMnuPopmenu"));
     menuEntries_ = menus::build(*prefsMnuPopmenu_, std::span<const Row>(kMenu), this);
+    // The entries keep their tips; setPrefsTooltips says whether the menu shows them.
+    for (const MenuTip &tip : kMenuTips)
+        menuEntry(QString::fromLatin1(tip.name))
+            ->setToolTip(wrappedTip(QString::fromLatin1(tip.text)));
     watch();
 }
 
@@ -133,6 +187,7 @@
 void PrefsHelp::setPrefsTooltips() {
     window_.step("setPrefsTooltips", [&] {
         const bool on = context_.store.isOn(&Settings::enableTooltips);
+        setMenuTipsVisible(*prefsMnuPopmenu_, on);
         for (const ControlRow &row : controlRows()) {
             const QString tip = controlTooltip(row);
             if (!tip.isEmpty())
